Converting UTF-8 text to wide text loses characters when a broken sequence stands near the end. If a lead byte promises more bytes than the text has left, the ordinary characters after it vanish into the one U+FFFD, although the same characters survive further from the end. They should be kept there too. A sequence that is merely cut off should still give a single U+FFFD.

The decoder in widen treats a broken sequence in two different ways. When the announced length fits into the remaining text, the loop checks each following byte, and a byte that is no continuation byte ends the sequence without being consumed. When i + length goes past text.size(), no following byte is checked at all: code becomes 0xFFFD and length becomes text.size() - i, so everything left is swallowed. That is right for a sequence that is really cut off, such as E2 82, but wrong when the remaining bytes are ordinary characters.

A short example is the five bytes 63 61 66 E9 73, which is "caf", a Latin-1 e with acute, and "s". E9 announces three bytes, i is 3, and 3 + 3 is greater than 5, so the present code yields "caf" and U+FFFD, and the "s" is gone. With one more character behind the "s", the sequence fits, the loop finds that 73 is no continuation byte, and the "s" is kept. So whether a character survives depends on how much text happens to follow it, which cannot be intended.

I want one rule for both situations: the end of the text breaks a sequence exactly as a wrong byte does. The separate branch then goes away, and the loop reads a zero byte once i + k reaches text.size(). Zero fails the continuation test, so the existing handling sets code to 0xFFFD and length to k. The alternative is to keep the branch and have it scan the remaining bytes for the first one that does not continue the sequence, but that would repeat the loop's test in a second place, and the two could drift apart again. The check for length > 1 can go as well, since a loop that starts at k = 1 does nothing when length is 1.

For the example, the loop now stops at k = 1, length is 1, and the result is "caf", U+FFFD and "s". For E2 82 at the end, 82 is accepted at k = 1, the end is met at k = 2, and length is 2, so there is still a single U+FFFD. A lone E2 as the last byte gives length 1 and one U+FFFD. Because k starts at 1, i always advances. A valid character behind the broken lead byte is rescued too: F0 C3 A9 gives only U+FFFD today, and will give U+FFFD followed by U+00E9. Two lead bytes at the end, such as E9 E9, will give two U+FFFD instead of one, which matches what they already give further from the end.

Complete sequences take the same path through the loop as before, so their results do not change. The comment above the function should say where decoding resumes, as that is now the same everywhere. A test should pin down E2 41 and F0 41 42 at the end of the text, with the letters kept, along with E2 82 giving exactly one U+FFFD and E2 41 42 giving U+FFFD, "A" and "B" as it does today.

@@ -142,7 +142,8 @@
     return out;
 }
 
-// Decodes UTF-8 without failing: malformed input yields U+FFFD and decoding goes on.
+// Decodes UTF-8 without failing: malformed input yields U+FFFD, and decoding goes on with the first
+// byte that is not part of the broken sequence, wherever in the text that is.
 std::wstring widen(std::string_view text)
 {
     std::wstring out;
@@ -165,25 +166,18 @@
             length = 4;
             code = c & 0x07;
         }
-        if (length > 1) {
-            if (i + length > text.size()) {
-                // A sequence cut off by the end of the text gives one U+FFFD for all that is left,
-                // as with E2 82.
+        for (size_t k = 1; k < length; ++k) {
+            // Past the end a zero is taken, which continues no sequence, so the end of the text
+            // breaks a sequence just as a wrong byte does.
+            auto next = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+            if ((next & 0xC0) != 0x80) {
                 code = 0xFFFD;
-                length = text.size() - i;
-            } else {
-                for (size_t k = 1; k < length; ++k) {
-                    auto next = static_cast<unsigned char>(text[i + k]);
-                    if ((next & 0xC0) != 0x80) {
-                        code = 0xFFFD;
-                        // The byte that broke the sequence is not consumed: E2 41 42 gives U+FFFD,
-                        // then "A" and "B".
-                        length = k;
-                        break;
-                    }
-                    code = (code << 6) | (next & 0x3F);
-                }
+                // The bytes read so far give one U+FFFD, as with E2 82 at the end. The byte that
+                // broke the sequence is not consumed: E2 41 gives U+FFFD, then "A".
+                length = k;
+                break;
             }
+            code = (code << 6) | (next & 0x3F);
         }
         out += static_cast<wchar_t>(code);
         i += length;
